The reply fuzzer starts exchanges without a `complete` function and ignores what `jsonmib_queue_start` returns, so the call that ends an exchange for its owner is never checked. It also never gives up a request while the daemon still owes the answer, although a late answer could then reach a buffer that its owner has freed. Please let inputs choose both: requests that are completed by a call, and giving up a waiting request. Check that the call comes exactly as often as promised and that a given-up request ends as failed. Operation bytes below 8 should keep their present meaning.

The fuzzer puts each exchange into a `request_t` next to its buffer, starts it, and finally requires that `done` is set after `jsonmib_queue_release`. That covers only one of the two ways an exchange can end for its owner. `ask` never assigns `exchange->complete`, so every request belongs to the kind where somebody waits for `done`. The value that `jsonmib_queue_start` returns is dropped as well.

The queue's interface promises more than this. It says that `complete` is called once, that it is not called when `jsonmib_queue_start` returns true, and that it is called later when the function returns false. A queue that called the function twice, or not at all, would still pass the present check, because `done` can be true in both cases. For an owner that frees its record in that call, a second call would be a serious bug.

The other gap is `jsonmib_queue_abandon`. The operations in the loop ask, let time pass, close the connection or send bytes, but none of them gives up a request. The interesting state is a request that has been sent and then given up: its answer can still come, whole or in pieces, and the queue must read it without storing it for the former owner. Arbitrary bytes in arbitrary pieces are exactly what this fuzzer is good at, so the operation belongs here.

For the calls, I keep two numbers in each `request_t`: `expected` and `calls`. `ask` sets `expected` to 1 only if the request has a `complete` function and `jsonmib_queue_start` returned false; otherwise it is 0. I record this at the start instead of reading `exchange.complete` at the end, so the check does not depend on what the queue does with that field. After the release, `calls` must equal `expected`, in addition to the `done` check, which stays as it is for every request.

The `complete` function receives only the context and the exchange, so it has to find the record around it. A cast from the first member would work only as long as `exchange` stays first, and it would be one more `reinterpret_cast`. Searching `requests` for the matching address is simpler, and the deque is short because the loop stops at `REQUESTS_MAX`. The function only counts and frees, so it does not change the deque while the queue is working.

Once an exchange is complete, its owner may free what it points to. The fuzzer should behave like such an owner, otherwise a late write would land in a live string and go unnoticed. I therefore free the buffer in the call, and also after giving up a request that has no `complete` function. Assigning an empty string may keep the old storage, so I swap with a temporary string, whose destruction releases the memory. A write through the old pointer then becomes a use after free, which an address sanitizer would report if the fuzzers are built with one, as they probably are.

Giving up is allowed only for an exchange that has been started and is not complete. `give_up` therefore collects the requests whose `done` is false, returns if there are none, and uses a number from the input to choose among them. Zero chooses the oldest, which is probably the one that is out at the daemon, while larger numbers reach those that are still queued. Afterwards it requires `done` and a `result` other than 0, since the interface says that the exchange is completed as failed. I do not require a particular code, because the interface does not name one for this case.

The remaining question is how an input selects the new behaviour. Taking the first byte modulo 9 or 10 would change the meaning of nearly every saved input. The present line uses only the byte modulo 8, so the higher bits are free, and I use the next bit as `variant`. For the two asking kinds it means that the request has a `complete` function; for kind 3 it means giving up a request instead of closing the connection. The other kinds ignore it.

Two bytes show the effect. The byte 3 gives kind 3 with `variant` false, so it closes `peer` both now and afterwards. The byte 11 also gives 11 % 8 = 3 and closes `peer` today; with the new lines 11 / 8 is 1, so `variant` is true, the next byte goes to `give_up`, and the connection stays open. In the same way, 8 is a plain GET today and becomes a GET with a `complete` function, while 0 remains a plain GET. Saved inputs whose operation bytes of kinds 0, 1 or 3 have that bit set will take a different path, which I accept.

Sequences worth having as seeds are a GET that is given up before its answer is sent, one that is given up after only the first 30 bytes of the answer, and a queued request that is given up behind another. Each should be tried with and without `variant` on the asking byte, so that both ways of ending are covered. The comment at the top also needs to mention that requests are given up, since it summarises what the program does.

@@ -1,5 +1,5 @@
 /* A control daemon that answers with right and with any bytes, in pieces, late or not at all, and
- * ends its connections, while requests wait. */
+ * ends its connections, while requests wait or are given up. */
 
 #include "../support/daemon.h"
 #include "fuzz.h"
@@ -17,11 +17,25 @@
 struct request_t {
     jsonmib_exchange_t exchange;
     std::string value; /* no longer than it must be */
+    uint32_t expected; /* calls of its complete function that the queue owes */
+    uint32_t calls;    /* those that came */
 };
 
 static std::deque<request_t> requests;
 
-static void ask(tpg_context_t* ctx, bool set, uint32_t length)
+/* The complete function of the requests that have one. */
+static void count_call(tpg_context_t* /*ctx*/, jsonmib_exchange_t* exchange)
+{
+    for (request_t& request : requests) {
+        if (&request.exchange == exchange) {
+            ++request.calls;
+            // An owner may free its buffer now; the swap really does, an assignment may not.
+            std::string().swap(request.value);
+        }
+    }
+}
+
+static void ask(tpg_context_t* ctx, bool set, bool with_call, uint32_t length)
 {
     request_t* request = &requests.emplace_back();
     // The buffer is at least UEVGEND_DATA_FIXED bytes long, even for a shorter request.
@@ -39,7 +53,29 @@
     } else {
         exchange->value = reinterpret_cast<uint8_t*>(request->value.data());
     }
-    jsonmib_queue_start(ctx, exchange);
+    exchange->complete = with_call ? count_call : nullptr;
+    // An exchange that is complete at once is not told of by a call.
+    const bool complete_already = jsonmib_queue_start(ctx, exchange);
+    request->expected = with_call && !complete_already ? 1 : 0;
+}
+
+/* Gives up one of the requests that are not complete, if there is any; 0 picks the oldest. */
+static void give_up(tpg_context_t* ctx, uint32_t pick)
+{
+    std::vector<request_t*> waiting;
+    for (request_t& request : requests) {
+        if (!request.exchange.done) {
+            waiting.push_back(&request);
+        }
+    }
+    if (waiting.empty()) {
+        return;
+    }
+    request_t* request = waiting[pick % waiting.size()];
+    jsonmib_queue_abandon(ctx, &request->exchange);
+    FUZZ_REQUIRE(request->exchange.done && request->exchange.result != 0);
+    // The answer may still come, but must not be written to the buffer any more.
+    std::string().swap(request->value);
 }
 
 // Moves every recorded time back by us instead of moving the clock, so the next drive sees that
@@ -80,11 +116,16 @@
     std::string arrived, answer;
     std::deque<question_t> asked;
     while (!in.empty() && requests.size() < REQUESTS_MAX) {
-        const uint32_t kind = fuzz_number(&in) % 8;
+        const uint32_t operation = fuzz_number(&in);
+        const uint32_t kind = operation % 8;
+        // The next bit chooses another way of kinds 0, 1 and 3; the others ignore it.
+        const bool variant = operation / 8 % 2 != 0;
         if (kind < 2) {
-            ask(ctx, kind == 1, fuzz_number(&in, 2) % 400);
+            ask(ctx, kind == 1, variant, fuzz_number(&in, 2) % 400);
         } else if (kind == 2) {
             time_passes(queue, int64_t{fuzz_number(&in)} * 100000);
+        } else if (kind == 3 && variant) {
+            give_up(ctx, fuzz_number(&in));
         } else if (kind == 3) {
             // The daemon ends its connection; the queue has to notice it on its own.
             close(std::exchange(peer, -1));
@@ -114,6 +155,8 @@
     jsonmib_queue_release(ctx);
     for (const request_t& request : requests) {
         FUZZ_REQUIRE(request.exchange.done);
+        // Neither a missing call nor a second one shows in done.
+        FUZZ_REQUIRE(request.calls == request.expected);
     }
     // Cleared because the deque is static and the next input starts without requests.
     requests.clear();
